The test that the reward box modal keeps presses from the screen beneath proves little. It presses after a single frame, while the button beneath still ignores presses because it has only just appeared, so its click count would be zero even without the catcher. Send the presses once the button can take them, and show that the same presses do reach the button when the modal is closed. Also check pointer down, up and click, on the catcher and beneath it, since the file claims that nothing beneath hears a press.

The file's opening comment claims that the catcher takes every press on it, so that nothing beneath hears one. The check behind that claim is `EXPECT_EQ(k.pressedBeneath, 0)`, where `pressedBeneath` is raised by the `onClick` of the button on the lower canvas. A count of zero only means something if the button could have been clicked at that moment, and in the present test it could not.

The cause is the freshness rule in `Button`. It declares `kFreshSeconds = 0.3` and takes no press in that time after it comes on screen. The loop builds a `CatcherKit`, calls `k.Step()` once and then runs `c.press(k)`. The kit steps by 1/60 of a second by default, so the button has been on screen for only a few hundredths of a second when the finger goes down.

Take a tap as the example. Under the present lines one frame passes, the press lands in the second frame at about 0.033 seconds, and the button refuses it as too early. If the modal were absent altogether, `pressedBeneath` would still be 0 and that expectation would still pass. The `calls` counter does prove that the catcher heard the pointer go down, but it says nothing about whether the button was kept from hearing it.

The first part of the remedy is to wait until the button accepts presses. I derive the wait from `Button::kFreshSeconds` and the kit's `dt` rather than writing a bare frame count, so that it follows the constant if someone tunes it. The division gives 18, or a hair less in floating point, which the cast turns into 17. With the extra 2 the wait is therefore 19 or 20 frames. Even 19 frames are about 0.317 seconds, and the press itself arrives one frame later still.

`MenuKit` also has `StepSeconds`, which looks like the natural call here. However, it waits on game time, which follows the time scale, while the button measures its freshness in unscaled time. With a match controller in the world I do not want the wait to depend on what the time scale happens to be. Counting frames avoids that question, because each `Step` passes a fixed amount of real time.

Waiting alone still leaves the test trusting that the button works. If it were covered, misplaced or deaf for some other reason, zero clicks would again prove nothing. So each case first runs the same press with the modal closed and expects exactly one click beneath. For the same tap, `pressedBeneath` is then 1 with the modal closed and 0 with it open, and the difference between the two is what the test is meant to pin down.

The run with the modal closed goes in its own block ahead of the existing one. It has its own kit, which is gone before the second kit is built, so no count carries over and the two worlds do not live side by side. I build it without the match controller, because it is only about whether the button can hear the press, and the button's listeners do not use the controller. The modal is closed after the wait, so the catcher has had its first frames by then.

Clicks are also narrower than the claim in the opening comment. A `PointerHandler` hears down, up and click separately from a `Button`, so something beneath could receive a pointer down without the button ever clicking. A small counter that listens for all three kinds covers this, and it serves both the catcher and the button beneath. With the modal open I expect one of each on the catcher and none beneath, and with it closed I expect one of each beneath. The drag notifications stay out, because this test is about presses.

Replacing `calls` with that counter does not weaken the old expectation. The pointer down on the catcher must still be exactly 1, and up and click must now be 1 as well. The existing comment about proving that the press arrived stays true, because the listening still happens on the catcher itself. The checks that the modal is open, that the catcher is active and that the controller closed nothing remain after it.

Some comments have to follow the code. The kit's description says that the other test steps once before it presses, which stops being true. The remark that the kit must stay where it was constructed now has to cover two counters, since the new one is a member whose listeners capture its own address. The counter carries the same warning itself, because the test also holds one as a local variable.

One thing still has to be checked by running the test. The world with the match controller now lives about a third of a second longer before each press, so `modalClosed` must stay false over that longer span too. That is probably so, because closing is described as a decision of the controller and this scene gives it no reason to close anything. If the expectation did fail there, the fault would lie in the controller's behaviour over time and not in the wait.

@@ -1,6 +1,8 @@
 // The catcher behind the reward box modal: it finds the match controller before
 // its first frame and takes every press on it, so nothing beneath hears one, while
 // the press itself closes nothing (closing is the match controller's own business).
+// Each press is also sent with the modal closed, where the screen beneath does hear
+// it, so the silence under an open modal is the catcher's doing.
 #include "tests/menu/MenuKit.h"
 
 #include "battle/GameManager.h"
@@ -16,16 +18,36 @@
 
 namespace {
 
+// Counts the pointer downs, ups and clicks that one object hears. The listeners capture this, so
+// the counter must stay where it was constructed.
+struct PointerCounts {
+    int downs = 0, ups = 0, clicks = 0;
+
+    void ListenTo(GameObject& go) {
+        PointerHandler& handler = PointerHandler::Of(go);
+        handler.onPointerDown.AddListener([this](const PointerEventData&) { ++downs; });
+        handler.onPointerUp.AddListener([this](const PointerEventData&) { ++ups; });
+        handler.onPointerClick.AddListener([this](const PointerEventData&) { ++clicks; });
+    }
+    void ExpectEach(int count, const char* why) const {
+        EXPECT_EQ(downs, count) << why;
+        EXPECT_EQ(ups, count) << why;
+        EXPECT_EQ(clicks, count) << why;
+    }
+};
+
 // Two canvases are stacked, a button that counts its clicks below and the modal with its catcher
 // above, and presses are sent at the pair. The constructor loads the world but runs no frame, so
-// one test can look at the catcher before its first frame, while the other steps once before it
-// presses. The match controller is optional.
+// one test can look at the catcher before its first frame, while the other waits until the button
+// takes presses. The match controller is optional.
 struct CatcherKit : MenuKit {
     GameController* controller = nullptr;
     TapToCloseModal* catcher = nullptr;
     GameObject* modal = nullptr;
-    // Raised by a listener that captures this, so the kit must stay where it was constructed.
+    // Both are raised by listeners that capture an address inside the kit, so the kit must stay
+    // where it was constructed.
     int pressedBeneath = 0;
+    PointerCounts heardBeneath;
 
     explicit CatcherKit(bool withController) {
         Load([&](World& w) {
@@ -40,6 +62,7 @@
             GameObject& screen = kit::AddCanvas(w, "Screen Canvas");
             Button& beneath = kit::AddButton(w, screen, "Beneath", kit::Fill{}, "Beneath", {});
             beneath.onClick.AddListener([this] { ++pressedBeneath; });
+            heardBeneath.ListenTo(beneath.gameObject());
             // The higher sort order puts this canvas above the screen's, so the full-size panel
             // lies between the pointer and the button.
             modal = &kit::AddCanvas(w, "Modal Canvas", {.sortOrder = 10});
@@ -47,6 +70,10 @@
             catcher = &panel.gameObject().AddComponent<TapToCloseModal>();
         });
     }
+
+    // A button ignores presses in its first moments on screen, whether or not a modal covers it, so
+    // an earlier press would say nothing about the catcher.
+    void WaitUntilButtonTakesPresses() { Step(static_cast<int>(Button::kFreshSeconds / dt) + 2); }
 };
 
 }  // namespace
@@ -80,15 +107,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        {
+            // With the modal closed the same press does reach the button, so a count of zero
+            // under the open modal means that the catcher kept the press to itself.
+            CatcherKit closed(false);
+            closed.WaitUntilButtonTakesPresses();
+            closed.modal->SetActive(false);
+            c.press(closed);
+            EXPECT_EQ(closed.pressedBeneath, 1) << "the button takes the press without the modal";
+            closed.heardBeneath.ExpectEach(1, "the screen hears the press without the modal");
+        }
         CatcherKit k(true);
-        k.Step();
-        int calls = 0;
+        k.WaitUntilButtonTakesPresses();
+        PointerCounts heard;
         // Counting on the catcher itself proves that the press arrived. Without it, a press that
         // hit nothing would also leave the button's count at zero.
-        PointerHandler::Of(k.catcher->gameObject()).onPointerDown.AddListener([&](const PointerEventData&) { ++calls; });
+        heard.ListenTo(k.catcher->gameObject());
         c.press(k);
-        EXPECT_EQ(calls, 1) << "the press reached the catcher";
+        heard.ExpectEach(1, "the press reached the catcher");
         EXPECT_EQ(k.pressedBeneath, 0) << "nothing beneath heard it";
+        k.heardBeneath.ExpectEach(0, "no pointer notification went beneath");
         EXPECT_TRUE(k.modal->activeInHierarchy()) << "the modal is still open";
         EXPECT_TRUE(k.catcher->gameObject().activeSelf());
         EXPECT_FALSE(k.controller->modalClosed) << "the match controller closed nothing";
